The debug escape tests check the table of characters only by escaping each text whole, and they ignore the byte count this returns. The cases with a stop contain no multi-byte character that passes unchanged and no combining mark. A writer that goes on from a wrong count would drop or repeat text in an error message. The tests should check that every table text reports all its bytes read, comes out the same when escaped one character at a time, and is wrapped correctly by the quoted and optional forms. Bounded escapes should also cover kept multi-byte characters and combining accents.

The function append_debug_escaped promises two things: the escaped text, and the number of input bytes it read. The second matters as soon as a caller passes a stop, because the caller continues from the bytes that were not read. EscapesAsTheDebugFormWants calls the function on each table entry and discards the return value, so it checks only the first promise, and only without a stop.

The tests do cover stopping, but for a narrower set of characters. The cases in StopsWithinOneEscapePastItsStop use 0x7f, U+10FFFF, ASCII, the invalid byte 0xFF, and quotes with backslashes. Among the valid characters, only U+10FFFF takes more than one input byte, and it is escaped. A character such as é, which is two bytes in and the same two bytes out, probably takes a different path, and no case stops inside a run of such characters. A combining accent has no stopped case either.

The escape table already holds much of the variety I want, but it is local to one test. I therefore make it the body of a small function, escape_cases, that returns a std::span over a static array. The alternative is a namespace-scope constant, which would work equally well but would re-indent every row for no gain. A copy of the table in a second test would be worse, since the two copies could drift apart.

With the table shared, the existing test can also compare the returned count with c.input.size(). The default stop is std::string::npos, so nothing can end the escape early and the whole input has to be read. For the empty entry the count is 0, and for the entry "plain text, 'quoted'" it is 20. Today a wrong count for either would go unnoticed in this loop, because the result of the call is dropped.

The next test takes each table text in pieces, passing out.size() as the stop. The header says that nothing more is escaped once out holds more than stop bytes. At equality one more character is still written, and since its text is not empty, out then exceeds the stop. Each call therefore handles one character. The final string must equal c.expected, exactly as it does for the whole text. This is the tightest way to resume, because it breaks the text at every character boundary.

That loop depends on the count it is testing, so it needs protection. A count of 0 would make it run forever, and a count larger than the remaining text would make remove_prefix undefined. I assert that the count is positive and at most left.size() before using it, so a broken count becomes a test failure instead of a hang. The empty entry skips the loop, and its output stays empty as expected.

Comparing only the joined result could hide an error in where the pieces fall, so I also want one text whose steps are written out. It consists of a, a quote, 0x7f, é, U+0301, the invalid byte 0xFF and U+10FFFF. The expected counts are 1, 1, 1, 2, 2, 1 and 4, which add up to the 12 bytes of the input. For é the call reads 2 bytes and writes the same 2 bytes. For U+10FFFF it reads 4 bytes and writes the ten bytes of \u{10ffff}. The output starts with an x in every step, so the stop is 1 and not 0, and an error that ignores what out already holds would show up.

The accent in that text matters for another reason. Escaped whole, it follows a letter, but when the escape resumes it is the first character of its input. The header allows a writer to go on later from the unread bytes, so the result must be \u{301} in both positions. Both the explicit steps and the piecewise loop over the table entry with e and the accent depend on this.

For the stopped cases I choose stops that reach the stated bound exactly. The helper expect_stops_within begins with "head:", which is 5 bytes. Twenty copies of é with a stop of 31 reach 31 after thirteen letters, and the next letter brings the text to 33, which is 2 past. Ten four-byte emoji with a stop of 33 go from 33 to 37, which is 4 past. For e with its accent and a stop of 30, three pairs of 8 bytes give 29, the next e gives 30, and the accent's seven bytes give 37. The comment about the last number has to name these widths as well.

The quoted forms are checked today on a few hand-picked texts, and the optional form only on std::nullopt and a newline. Both can be derived from the table: the quoted form is c.expected between double quotes, and the optional form is that between Some( and a closing parenthesis. The table's first entry is empty, so this also pins down that a present empty text gives Some("") and not None. That distinction is the reason for an optional form, and the newline case cannot show it.

The existing checks all stay, including the worked stop that expects 2u, and every new expectation follows from the header's contract or from escapes the tests already state. I keep truncated multi-byte sequences out, because how many replacement characters they give is not settled by these checks. The file also uses std::nullopt and std::string_view without including their headers directly, and the shared table needs std::span, so I include all three.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/stopped_text_test_util.h"
 
@@ -20,11 +23,11 @@
   std::string_view expected;  // without the quotes
 };
 
-TEST(DebugEscapeTest, EscapesAsTheDebugFormWants) {
+std::span<const EscapeCase> escape_cases() {
   // Each case pairs raw UTF-8 input with its escaped form. Printable non-ASCII text and
   // private-use characters pass unchanged, while the no-break and ideographic spaces, separators,
   // format characters and combining marks are escaped.
-  const EscapeCase cases[] = {
+  static const EscapeCase cases[] = {
       {"", ""},
       {"plain text, 'quoted'", "plain text, 'quoted'"},
       {"\"\\", "\\\"\\\\"},
@@ -48,10 +51,28 @@
        "a\xEF\xBF\xBD"
        "b"},  // invalid bytes show as U+FFFD
   };
-  for (const EscapeCase& c : cases) {
+  return cases;
+}
+
+TEST(DebugEscapeTest, EscapesAsTheDebugFormWants) {
+  for (const EscapeCase& c : escape_cases()) {
     std::string out;
-    append_debug_escaped(out, c.input);
+    EXPECT_EQ(append_debug_escaped(out, c.input), c.input.size()) << c.input;
     EXPECT_EQ(out, c.expected) << c.input;
+  }
+}
+
+// Stopped after each character and gone on from the bytes not read, a text escapes as it does whole.
+TEST(DebugEscapeTest, EscapesTheSameInPieces) {
+  for (const EscapeCase& c : escape_cases()) {
+    std::string out;
+    std::string_view left = c.input;
+    while (!left.empty()) {
+      const std::size_t read = append_debug_escaped(out, left, out.size());
+      ASSERT_TRUE(read > 0 && read <= left.size()) << c.expected;
+      left.remove_prefix(read);
+    }
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -66,15 +87,27 @@
   append_debug_optional_quoted(out, std::nullopt);
   append_debug_optional_quoted(out, "\n");
   EXPECT_EQ(out, "x=\"y\"NoneSome(\"\\n\")");
+  // Both forms wrap each escape of the table, and a present empty text is not None.
+  for (const EscapeCase& c : escape_cases()) {
+    const std::string quoted = "\"" + std::string(c.expected) + "\"";
+    EXPECT_EQ(debug_quoted(c.input), quoted);
+    std::string some;
+    append_debug_optional_quoted(some, c.input);
+    EXPECT_EQ(some, "Some(" + quoted + ")");
+  }
 }
 
 // A text escaped up to a stop stops within one character's escape past it.
 TEST(DebugEscapeTest, StopsWithinOneEscapePastItsStop) {
   using testing::repeated;
   // The last number of each case matches the length of the widest single escape its text holds:
-  // six for a control, ten for the unassigned character, one for plain text and three for a
-  // repair. The two zero cases write no escape past the stop.
+  // six for a control, ten for the unassigned character, seven for a combining accent, three for
+  // a repair, and its own length for a character that is kept. The two zero cases write no escape
+  // past the stop.
   const testing::StopCase cases[] = {
+      {"a kept letter of two bytes", repeated("\xC3\xA9", 20), 31, 2},
+      {"a kept emoji of four bytes", repeated("\xF0\x9F\x98\x80", 10), 33, 4},
+      {"a letter and its combining accent", repeated("e\xCC\x81", 10), 30, 7},
       {"a control, six bytes a byte", repeated("\x7f", 100), 50, 6},
       {"an unassigned character, ten bytes for four", repeated("\xF4\x8F\xBF\xBF", 20), 33, 10},
       {"plain text", repeated("plain", 20), 30, 1},
@@ -94,5 +127,30 @@
   EXPECT_EQ(escaped, "\"\\u{7f}\\u{7f}");
 }
 
+// A stop equal to the length of the text written so far lets exactly one character through.
+TEST(DebugEscapeTest, ReadsOneCharacterForAStopAtTheLength) {
+  struct Step {
+    std::size_t read;
+    std::string_view written;
+  };
+  const Step steps[] = {
+      {1, "a"},
+      {1, "\\\""},
+      {1, "\\u{7f}"},
+      {2, "\xC3\xA9"},
+      {2, "\\u{301}"},
+      {1, "\xEF\xBF\xBD"},
+      {4, "\\u{10ffff}"},
+  };
+  std::string_view rest = "a\"\x7f\xC3\xA9\xCC\x81\xFF\xF4\x8F\xBF\xBF";
+  for (const Step& step : steps) {
+    std::string out = "x";
+    ASSERT_EQ(append_debug_escaped(out, rest, out.size()), step.read) << step.written;
+    EXPECT_EQ(out.substr(1), step.written);
+    rest.remove_prefix(step.read);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace velmoran
